The delete and insert test for the accessory list looks at one row and the total after each press. A name that lands in the wrong place elsewhere in the list goes unnoticed as long as the total is right. After a cancel it checks only the name of item 4, and the master fill test checks only one name and one amount. Please make the delete and insert cases judge the whole list, include a current row other than 3, and have the cancel checks in both tests cover the stored accessories much more fully.

Each delete or insert case names one row to look at. After the press, the test compares that row's name and amount, and then the total in xNVS(16). These are three values from a list of sixteen rows, so a case says nothing directly about the other fifteen. Moving rows is exactly the kind of operation that goes wrong at a distance from the row where it starts.

The total does not close that gap, because it only adds up amounts. With five named rows and an insert at row 3, the correct list is 品1, 品2, 品3, an empty row, 品4 and 品5. If 品5 ended up in row 6 instead of row 5, the case that looks at row 3 would see an empty row, the case that looks at row 4 would see 品4 with 4000, and both would still read a total of 15000. Names are even less protected, since a name that parts from its amount does not change the sum at all.

The checks after a cancel have the same weakness. The delete and insert loop reads back the name of item 4 and nothing else, so a cancel that stored a changed amount, or any other name, would pass. The master fill test reads the name of item 13 and the amount of item 16, which leaves thirty of the thirty-two stored values unexamined.

For the rows I take a copy of what the list shows right after it opens, and work out from that copy what the press should leave. Delete removes the current row and appends an empty one, while insert puts an empty row at the current one and drops the last. That is the same behaviour the case labels already describe, but written as list operations, so it does not repeat an index loop that could share an off-by-one mistake with the dialog. The rows helper already returns names and amounts as a comparable list, and a single comparison then covers all the rows.

I could instead write the full expected list into each case. That would mean sixteen pairs per case, most of them empty, and a reader would have trouble finding the few that matter. I prefer to keep the hand-written row, name, amount and total in each case, because they are fixed values that do not depend on my list operations. If the helper were wrong, those literals would still hold the dialog to account, so the two kinds of check support each other.

The cases also have to say whether the press is expected to move anything. A refused press, such as an insert while the last row holds a name, must leave the list equal to the copy taken at opening. I put this in a member with a default of false at the end of Case, so the cases labelled "nothing" stay as they are and only the moving ones state true. Deriving the answer from named, lastVL and focused would mean rebuilding the dialog's own refusal rule inside the test, which I want to avoid.

The four moving cases all use row 3, so a press that ignored the focus and always worked on row 3 would satisfy them. I add a delete and an insert at row 1. With five named rows, the delete brings 品3 with 3000 into row 1 and lowers the total from 15000 to 13000. The insert pushes 品5 down to row 5 and leaves the total at 15000. I stay away from the first and last rows as current rows, because how the dialog treats those edges still has to be checked before a test fixes it.

For the records I add one check that both tests share. It expects the named items to hold 品i, and it expects each of the sixteen amounts to be 1000 times its item number for named items and 0 for the others. The exception is item 16, which a case may give an amount without a name. In the case with 800 in the last row, the present line confirms 品4 and stops there. The new check confirms 品1 to 品5, the amounts 1000 to 5000, zeros for items 6 to 15, and 800 for item 16.

I do not compare the stored names of the unnamed items. They are set from an empty QString, and how the collection hands such a value back still has to be checked, so an equality there might test the representation and not the behaviour. A row that moved into one of those items would normally bring its amount along, and the amount check would catch it.

The shared check includes the values that the old cancel lines looked at: item 4 is named in every case, and items 13 and 16 are covered when all sixteen are named. Nothing is therefore loosened by using it in their place. A failure reports the item number, which matters now that one call makes up to thirty-two comparisons. The cost is two more openings of the list and some reads from memory, which I consider small for what the test gains.

@@ -84,6 +84,34 @@
         for (int i = 1; i <= 16; ++i) {
             gclsCCOLEOAI->SetValue(fuzoku("NM", i), i <= named ? QStringLiteral("品%1").arg(i) : QString());
             gclsCCOLEOAI->SetValue(fuzoku("VL", i), i <= named ? 1000.0 * i : 0.0);
+        }
+    }
+    // The rows that delete (button 1) or insert (button 2) at a row leaves of the given ones. The
+    // number of rows stays the same: delete empties the last one, insert drops it.
+    static QList<std::pair<QString, double>> moved(QList<std::pair<QString, double>> list, int row,
+                                                   int button) {
+        const std::pair<QString, double> empty{QString(), 0.0};
+        if (button == 1) {
+            list.removeAt(row);
+            list.append(empty);
+        } else {
+            list.insert(row, empty);
+            list.removeLast();
+        }
+        return list;
+    }
+    // After a cancel the records hold what storeAccessories(named) put there, with lastVL as the
+    // amount of a nameless item 16. The nameless items are judged by their amounts.
+    static void expectAccessoriesStored(int named, double lastVL = 0) {
+        for (int i = 1; i <= 16; ++i) {
+            double amount = i == 16 ? lastVL : 0.0;
+            if (i <= named) {
+                amount = 1000.0 * i;
+                EXPECT_EQ(gclsCCOLEOAI->GetValue(fuzoku("NM", i)), QStringLiteral("品%1").arg(i))
+                    << "cancel leaves the name of item " << i << " as it was";
+            }
+            EXPECT_EQ(numberOf(gclsCCOLEOAI->GetValue(fuzoku("VL", i))), amount)
+                << "cancel leaves the amount of item " << i << " as it was";
         }
     }
     testing::EstimateFixture fixture;
@@ -183,9 +211,7 @@
         // not depend on the prices in the master.
         EXPECT_EQ(shown(dialog.xNVS(16)), sum);
         closeWith(dialog, 11);
-        EXPECT_EQ(gclsCCOLEOAI->GetValue(fuzoku("NM", 13)), QStringLiteral("品13"))
-            << "cancel stores nothing";
-        EXPECT_EQ(numberOf(gclsCCOLEOAI->GetValue(fuzoku("VL", 16))), 16000);
+        expectAccessoriesStored(16);
     }
     {
         SCOPED_TRACE("no master row for the branch");
@@ -250,13 +276,16 @@
         QString name;
         double amount;
         double total;
+        bool moves = false;  // whether the press moves rows; otherwise all stay as they were
     };
     // Rows 1..5 named: 15,000 in all.
     const Case cases[] = {
-        {"delete at 3: 4..15 move up", 5, 0, 3, 1, 3, QStringLiteral("品5"), 5000, 11000},
-        {"delete at 3: the last row empties", 16, 0, 3, 1, 15, QString(), 0, 136000 - 4000},
-        {"insert at 3: 3 empties", 5, 0, 3, 2, 3, QString(), 0, 15000},
-        {"insert at 3: 3..14 move down", 5, 0, 3, 2, 4, QStringLiteral("品4"), 4000, 15000},
+        {"delete at 3: 4..15 move up", 5, 0, 3, 1, 3, QStringLiteral("品5"), 5000, 11000, true},
+        {"delete at 3: the last row empties", 16, 0, 3, 1, 15, QString(), 0, 136000 - 4000, true},
+        {"delete at 1: 2..15 move up", 5, 0, 1, 1, 1, QStringLiteral("品3"), 3000, 13000, true},
+        {"insert at 3: 3 empties", 5, 0, 3, 2, 3, QString(), 0, 15000, true},
+        {"insert at 3: 3..14 move down", 5, 0, 3, 2, 4, QStringLiteral("品4"), 4000, 15000, true},
+        {"insert at 1: 1..14 move down", 5, 0, 1, 2, 5, QStringLiteral("品5"), 5000, 15000, true},
         {"insert with a named last row: nothing", 16, 0, 3, 2, 3, QStringLiteral("品4"), 4000, 136000},
         {"insert with an amount in the last row: nothing", 5, 800, 3, 2, 3, QStringLiteral("品4"), 4000,
          15800},
@@ -273,6 +302,7 @@
         // gets the case's amount and no name.
         gclsCCOLEOAI->SetValue(fuzoku("VL", 16), c.named == 16 ? 16000.0 : c.lastVL);
         PriceListDialog& dialog = open(form, QStringLiteral("FQV2VSEO02"));
+        const auto before = rows(dialog);
         if (c.focused >= 0) {
             dialog.xNVS(c.focused)->SetFocus();
         }
@@ -280,9 +310,10 @@
         EXPECT_EQ(dialog.xTVS(c.row)->Text(), c.name);
         EXPECT_EQ(shown(dialog.xNVS(c.row)), c.amount);
         EXPECT_EQ(shown(dialog.xNVS(16)), c.total);
-        closeWith(dialog, 11);
-        EXPECT_EQ(gclsCCOLEOAI->GetValue(fuzoku("NM", 4)), c.named >= 4 ? QStringLiteral("品4") : QString())
-            << "cancel leaves the record as it was";
+        // The whole list, since a row misplaced away from c.row need not change the total.
+        EXPECT_EQ(rows(dialog), c.moves ? moved(before, c.focused, c.button) : before);
+        closeWith(dialog, 11);
+        expectAccessoriesStored(c.named, c.lastVL);
     }
 }
 
